CountdownDialog only works properly the first time it is shown, and only with the text it was built with. If the same dialog is shown again, it goes on from wherever the last count stopped, and after a count that ran out it never confirms by itself. If a caller replaces the message before showing it, the red number stays where the old first line had its gap and covers other text. Each time a caller shows the dialog, it should count down in full from 5, with the number in the gap of the current first line. A window that the system merely restores should keep its running count.

The dialog prepares itself once, in the constructor, but it runs its count from showEvent. The constructor writes 5 into Lb_Sec and computes the label's position from its firstLine argument. showEvent only calls the base class and starts Timer2. Everything that belongs to a single run, meaning the number on display, m_counter and m_lvStartPop, therefore survives into the next showing unchanged.

The worst case is a second showing after a count that ran out. onTick writes m_counter and then decrements it, so the tick that writes 0 leaves m_counter at -1. When the dialog is shown again, Lb_Sec still reads 0, the first tick writes -1 and the next writes -2. The check for shown == 0 no longer matches as the counter moves further below zero, so the notice stays up until someone cancels it. A cancelled run is less severe but still wrong. After two ticks the label reads 3 and m_counter is 2, so the next showing opens at 3 and accepts on its third tick instead of its fifth.

The second weakness is the position of the number. TouchDialog has a public setMessage, documented as the way to write the caller's text before the dialog is shown. The gap centre, however, is measured on the constructor's firstLine and nowhere else. Suppose the text before the gap is 200 pixels wide, the gap is 30, and a zero is no wider than the gap. Lb_Sec then starts at 200. If the caller sets a message whose first line has 320 pixels before the gap, the label should start at 320, but it stays at 200 and paints the red number over ordinary words.

Both problems have the same cause, so I solve them in the same place: showEvent becomes the point where a run is prepared. It measures the first line of message(), places Lb_Sec there, writes 5, sets m_counter to 4, clears m_lvStartPop and then starts the timer. In the example above the label moves to 320. A dialog that ran out before opens at 5 again, its ticks write 4, 3, 2, 1 and 0, and the fifth one accepts. A dialog that was cancelled at 3 gets the same full count.

I considered resetting the state in done() instead, since both endings pass through it. That would repair the count but not the position, because the caller may change the text after the dialog has closed. It would also rewrite the number at the moment of closing, and m_lvStartPop could not be cleared there because the caller reads it afterwards. Reacting to setMessage is no better: nothing in TouchDialog marks it as virtual, and the header stays as it is. Showing is the last moment before the user sees the notice, and the text is supposed to be final by then.

One edge case needs care. Qt also delivers a show event when the window system brings a window back, for example after it was minimised, and such an event is spontaneous. If that event reset the count, a restored notice would jump back to 5 and take longer than it announced. I therefore return early when event->spontaneous() is true, after the base class has had its turn. This also means that a restored window no longer restarts Timer2, which today begins the current tick interval anew. The running count simply goes on.

The position calculation is now needed twice, so it moves into a function in the anonymous namespace that takes a first line and the font metrics and returns a rectangle. The constructor still calls it with firstLine, which keeps the label's geometry before the first showing as it is now. The arithmetic does not change. That includes a first line without the gap: indexOf gives -1, left(-1) returns the entire line, and the number lands behind it. The starting number also becomes a named constant, because the constructor and showEvent must agree on it and the counter has to start exactly one below it.

For existing callers, the first showing with the built-in text should look the same. The End dialog passes a first line with three blanks before 초, so its number keeps its place. Whether any caller keeps one instance and shows it repeatedly still has to be checked, but the public interface allows it. One assumption is that message() returns the text that setMessage wrote, which is probably just the text of the message label.

A test should let one dialog run out, show it again, and expect Lb_Sec to read 5, lvStartPop() to be false, and the fifth tick to accept. A second test should cancel after two ticks and expect a full count on the next showing. A third should set a message with a longer text before the gap and compare the left edge of Lb_Sec with the measured width of that text. A spontaneous show event sent in the middle of a count should leave both the number and the remaining ticks alone.

@@ -1,15 +1,19 @@
 /*
  * Shows a notice that accepts itself when its count runs out, unless it is cancelled first.
- * Showing the dialog starts the timer, each tick writes the next number, and the tick that writes
- * 0 accepts. Both endings pass through done(), which stops the timer and settles the flag that the
- * caller reads afterwards.
+ * Every showing is a run of its own: it puts the number over the gap of the text that the dialog
+ * holds by then, sets the count back to its start and starts the timer. Each tick writes the next
+ * number, and the tick that writes 0 accepts. Both endings pass through done(), which stops the
+ * timer and settles the flag that the caller reads afterwards.
  */
 #include "input/CountdownDialog.h"
 
 #include "input/TouchStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +22,22 @@
 
 const QString kSecondsGap = QStringLiteral("   ");
 const QString kLastLine = QStringLiteral("[취소]를 눌러주세요.");
+
+// The number that stands in the notice when it opens.
+constexpr int kFirstNumber = 5;
+
+// The place of the seconds label over the gap of `firstLine`, in coordinates of the message label.
+QRect secondsRect(const QString& firstLine, const QFontMetrics& metrics)
+{
+    const int blanksWidth = metrics.horizontalAdvance(kSecondsGap);
+    const int labelWidth = std::max(blanksWidth, metrics.horizontalAdvance(u'0'));
+    // The seconds label is a child of the message, so x counts from the start of the text. With
+    // 200 pixels before the gap and a gap of 30, the centre is 215 and a label 30 wide starts at
+    // 200. Without a gap, left(-1) returns the entire line and the number lands behind it.
+    const int gapCentre =
+        metrics.horizontalAdvance(firstLine.left(firstLine.indexOf(kSecondsGap))) + blanksWidth / 2;
+    return QRect(gapCentre - labelWidth / 2, 0, labelWidth, metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -35,20 +55,14 @@
     // the right 160 pixels stay free for the cancel button.
     message->setGeometry(20, (height() - 3 * lineHeight) / 2, width() - 180, 3 * lineHeight + metrics.descent());
 
-    Lb_Sec = new QLabel(QStringLiteral("5"), message);
+    Lb_Sec = new QLabel(QString::number(kFirstNumber), message);
     Lb_Sec->setObjectName(QStringLiteral("Lb_Sec"));
     Lb_Sec->setFont(message->font());
     Lb_Sec->setAlignment(Qt::AlignCenter);
     QPalette red = Lb_Sec->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Lb_Sec->setPalette(red);
-    const int gapWidth = std::max(metrics.horizontalAdvance(kSecondsGap), metrics.horizontalAdvance(u'0'));
-    // The seconds label is a child of the message, so x counts from the start of the text. With
-    // 200 pixels before the gap and a gap of 30, the centre is 215 and a label 30 wide starts at
-    // 200. Without a gap, left(-1) returns the entire line and the number lands behind it.
-    const int gapCentre = metrics.horizontalAdvance(firstLine.left(firstLine.indexOf(kSecondsGap))) +
-                          metrics.horizontalAdvance(kSecondsGap) / 2;
-    Lb_Sec->setGeometry(gapCentre - gapWidth / 2, 0, gapWidth, lineHeight);
+    Lb_Sec->setGeometry(secondsRect(firstLine, metrics));
 
     QPushButton* cancel = cancelButton(QStringLiteral("Command14"));
     cancel->move(width() - cancel->width() - 20, (height() - cancel->height()) / 2);
@@ -63,13 +77,26 @@
 void CountdownDialog::showEvent(QShowEvent* event)
 {
     TouchDialog::showEvent(event);
+    // The window system sends this event as well, for example when a minimised window comes back.
+    // The count is running then and must go on from where it is.
+    if (event->spontaneous())
+        return;
+
+    // The caller may have replaced the text since the label was placed, and the gap with it.
+    const QFontMetrics metrics(messageLabel()->font());
+    Lb_Sec->setGeometry(secondsRect(message().section(u'\n', 0, 0), metrics));
+
+    // A dialog that is shown again still holds the number and the flag of its last run.
+    Lb_Sec->setText(QString::number(kFirstNumber));
+    m_counter = kFirstNumber - 1;
+    m_lvStartPop = false;
     Timer2->start();
 }
 
 void CountdownDialog::onTick()
 {
-    // The label is built with 5 and the counter starts at 4, so the first tick shows 4 and the
-    // fifth shows 0.
+    // Each showing opens with 5 in the label and 4 in the counter, so the first tick shows 4 and
+    // the fifth shows 0.
     const int shown = m_counter--;
     Lb_Sec->setText(QString::number(shown));
     if (shown == 0) {
